On Windows, the list of outputs can contain monitors that nobody can see. Mirroring display drivers, which some remote-control programs install, make pseudo-monitors, and the system enumerates these next to the real screens. Today each of them is reported as an ordinary output, so the saver is told to cover a place that no one looks at and gives it a fountain of its own. We want such invisible monitors left out of the reported outputs. The primary monitor must still be reported whatever driver it belongs to, and it must still come first. Real monitors keep their rectangle, scale and primary flag.

`Outputs()` calls `EnumDisplayMonitors` with no device context and no clipping rectangle, and `AddMonitor` turns every handle for which `GetMonitorInfoW` succeeds into an `Output`. The callback looks at nothing but `rcMonitor`, the DPI and the primary flag. Windows documents that this enumeration also includes invisible pseudo-monitors that belong to mirroring drivers, so such a monitor passes straight through and looks like any other screen. The cover answer carries one area per output, so an extra output most likely costs an extra fountain drawn each frame for nobody.

Nothing in a plain `MONITORINFO` tells the two sorts apart, because its flags only mark the primary. The information sits with the display device: `EnumDisplayDevicesW` fills a `DISPLAY_DEVICEW` whose `StateFlags` contain `DISPLAY_DEVICE_MIRRORING_DRIVER` for these drivers. The link between the two is the device name, which `GetMonitorInfoW` also returns when it is given a `MONITORINFOEXW` with the matching `cbSize`. I therefore ask for the larger structure and compare its `szDevice` with the names of the mirroring devices.

I considered two other ways. `GetSystemMetrics(SM_CMONITORS)` counts only the visible monitors, but a count does not say which handle to drop. Dropping monitors whose rectangle overlaps another one would be a guess: a pseudo-monitor can lie beside the real screens. The driver's own flag is the direct answer. I collect the mirroring names once, before the enumeration, rather than walking all display devices again inside the callback for every monitor. The callback has a single `LPARAM`, so a small struct carries both the names and the vector to fill. `Outputs()` keeps its local `found`, and the check for an empty list stays as it is.

Take a desktop with a primary at (0, 0, 1920, 1080) on `\\.\DISPLAY1`, and a mirroring device `\\.\DISPLAY3` attached at (1920, 0, 3840, 1080). The present lines return two outputs, the second being 1920 by 1080 pixels that no one sees. With the new lines, the list of mirroring names holds `\\.\DISPLAY3`, the callback passes that monitor over, and one output comes back. If `\\.\DISPLAY3` is an ordinary second screen instead, its name is not in the list and both outputs are returned as they are now.

The primary needs care. If the primary itself is flagged as mirrored, perhaps in some remote session, leaving it out would break the promise that the primary comes first. It could also empty the list and drop us into the virtual-screen fallback, which uses a fixed scale of 1.0. So the name is compared only for monitors that are not the primary. A monitor whose `GetMonitorInfoW` call fails is still skipped, and the enumeration still continues because the callback returns `TRUE` on every path.

`EnumDisplayDevicesW` also lists adapters that are not attached to the desktop. A mirroring driver that is installed but idle puts its name in the list, but no enumerated monitor carries that name, so this has no effect. If the device enumeration returns nothing at all, the list is empty and every monitor is reported, which is the present behaviour. The comments above `AddMonitor` and `Outputs()` have to mention the exception, since the latter now says "Every monitor".

A test on a live desktop can pin down that the number of outputs equals `GetSystemMetrics(SM_CMONITORS)` when that is above zero, because that metric leaves pseudo-monitors out as well. It should also check that the list is never empty and that its first entry is marked primary. The skipping itself only shows on a machine with a mirroring driver installed, so on an ordinary one these checks mainly guard against dropping a real screen.

@@ -1,4 +1,6 @@
 // The monitors of the desktop: where each lies on the virtual screen and its scale.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_backend.h"
@@ -10,6 +12,26 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
+// What AddMonitor is handed: the devices to pass over, and where the monitors go.
+struct Enumeration {
+    std::vector<std::wstring> mirrors;
+    std::vector<Output>* found = nullptr;
+};
+
+// The names of the mirroring drivers' display devices (some remote-control programs install
+// one): the system enumerates a monitor for each that is in use, though no one can see it.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
+}
+
 Output OutputOf(const RECT& r, double scale, bool primary) {
     Output o;
     o.logical = Rect{r.left, r.top, r.right, r.bottom};
@@ -20,13 +42,19 @@
 }
 
 // rcMonitor, not the rectangle the enumeration gives: that one is clipped to a device
-// context's area where there is one.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-    MONITORINFO info{};
+// context's area where there is one. A mirroring driver's monitor is passed over, unless it
+// is the primary: that one is always reported.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM enumeration) {
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info)) {
-        auto& list = *reinterpret_cast<std::vector<Output>*>(found);
+        const auto& [mirrors, found] = *reinterpret_cast<const Enumeration*>(enumeration);
         const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        const std::wstring device = info.szDevice;
+        if (!primary && std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end()) {
+            return TRUE;
+        }
+        auto& list = *found;
         const Output o = OutputOf(info.rcMonitor, MonitorDpi(monitor) / 96.0, primary);
         list.insert(primary ? list.begin() : list.end(), o);
     }
@@ -47,10 +75,12 @@
     return static_cast<std::int32_t>(x);
 }
 
-// Every monitor, the primary first; else the virtual screen; else the primary monitor's size.
+// Every monitor but the mirroring drivers' invisible ones, the primary first; else the
+// virtual screen; else the primary monitor's size.
 std::vector<Output> Win32Backend::Outputs() {
     std::vector<Output> found;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+    const Enumeration monitors{MirroringDevices(), &found};
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (!found.empty()) return found;
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
